When a request names an api and method that exist but asks for a version the module does not have, the error says only that this version is missing. The caller is left to guess which versions would work. The message should also name the versions of that method that can really be called, in ascending order, and stay as it is today when there are none.

The default branch of the switch in FindMethod returns kUnknownVersion with a message built from the requested version, the api and the method. That sentence repeats what the caller has just sent. The tables passed in as handlers and checks hold the missing information, namely the versions that exist, but nothing from them reaches the text. Someone whose client is one version ahead of or behind the module therefore has to try numbers or read the module's source.

The question is which versions to name. Listing every version in the handler table is simplest, but it can mislead: a method with a handler and no check function is treated as an internal error, so suggesting its version would send the caller from one refusal to another. I prefer to walk the handler rows for this api and method and ask FindMethod itself about each row's version, keeping those for which it returns a Method. The lookup rule then stays in one place, and the list cannot disagree with what a second request would get. Starting from the handler table loses nothing, because a version without a handler cannot be called.

Having FindMethod call a helper that calls FindMethod again needs some care. The helper passes only versions taken from the handler table, so the inner lookup should always match a handler row in full and should not get as far as the unknown-version branch. I want a comment to say so, because the termination depends on it. The repeated scans make the work quadratic in the worst case, but it happens only on this error path, and the tables are probably small. The versions go into a std::set, which sorts them and drops a number that is registered twice, so the new code needs the set header.

Suppose the api is Backup.Task, the method is list, and versions 1 and 3 are complete in both tables. A request for version 2 gives "no version 2 of Backup.Task list" today, and will give "no version 2 of Backup.Task list; available: 1, 3". If version 3 has a handler but no check function, the new text ends in "; available: 1" instead. If no version can be called, for example because the method stands only in the check table, the list is empty and the message keeps its present wording.

The code stays kUnknownVersion, and the existing sentence remains as the start of the message, so a client that looks at the code or at that prefix is unaffected. A test that compares the whole message would notice the difference, which still has to be checked. New tests should pin down rows registered out of order, a duplicated version, a version with a handler but no check, and a method with no callable version. The walk also has to stop at the row with a null api, accept a null table, and skip a row whose method is null.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace entry {
 namespace {
@@ -38,6 +39,27 @@
     }
   }
   return best;
+}
+
+// The versions of a method that a call can really reach, ascending and separated by commas; empty
+// when there are none.
+std::string CallableVersions(const APITableEntry* handlers, const APICheckTableEntry* checks,
+                             const std::string& api, const std::string& method) {
+  std::set<int> versions;
+  for (const APITableEntry* row = handlers; row != nullptr && row->api != nullptr; ++row) {
+    if (api != row->api || row->method == nullptr || method != row->method) continue;
+    // FindMethod decides, so that no version is offered that it would refuse. It does not come back
+    // here, because a version taken from the handler table is never an unknown one.
+    if (std::holds_alternative<Method>(FindMethod(handlers, checks, api, row->version, method))) {
+      versions.insert(row->version);
+    }
+  }
+  std::string list;
+  for (int version : versions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(version);
+  }
+  return list;
 }
 
 }  // namespace
@@ -68,9 +90,12 @@
       return EntryError{kUnknownApi, "unknown api " + api};
     case 1:
       return EntryError{kUnknownMethod, "unknown method " + method + " of " + api};
-    default:
-      return EntryError{kUnknownVersion,
-                        "no version " + std::to_string(version) + " of " + api + " " + method};
+    default: {
+      std::string message = "no version " + std::to_string(version) + " of " + api + " " + method;
+      const std::string versions = CallableVersions(handlers, checks, api, method);
+      if (!versions.empty()) message += "; available: " + versions;
+      return EntryError{kUnknownVersion, message};
+    }
   }
 }
 
